The centred demosaicing cases make one call per work buffer, so the buffer is always fresh. A program allocates it once and passes it to a series of frames, whose regions may differ in size and place. If a method relied on rows that an earlier call left in the buffer, these cases would not notice. Some inputs that have a work buffer should go on to demosaic a second region of the same mosaic with that buffer, under the same checks as the first call. The first call of existing inputs must keep its meaning.

Today `centred` draws a mosaic, a region and a destination, perhaps allocates a work buffer, makes one call through `OfAll` or `OfPart`, and compares the result with the naive twin. After that the buffer is freed. Whatever the call leaves in its rows is never seen by another call, because the next input starts with an allocation of its own.

That is not how the buffer is meant to be used. The public header says that it exists so that a series of frames allocates nothing, and that it serves any region up to the width it was made for. The defect worth looking for is a method that reads columns or rows it has not written in this call. With a fresh buffer such a read finds whatever the allocator returned, and if that happens to be harmless, the comparison passes. With a used buffer it finds samples of another region, which are much more likely to give a wrong result.

So I let some inputs make a second call with the same buffer. It takes a region of its own from `anyRect` and a destination of its own. Repeating the first call unchanged would be simpler, but the stale rows would then hold just the values that the call needs, and the mistake would stay hidden. A different region on the same mosaic leaves samples from other places and often of another width. The second call always uses the region form, since the first one already chooses between the two forms through `isWhole`.

The checks must be the same for both calls, so they move into a lambda, `call`, which makes the call, passes it to `addCall` and compares with the twin. This also settles a matter of control flow. At present the function returns as soon as the result is not `ResultOk`, the outcome is not judged, or an image is not sound. Inside the lambda that return ends only the one call. The second call therefore still happens for inputs that are not judged, and its result code and destination still go into the outcome. The layout of the destination is needed twice as well, so its drawing goes into `colourOf` with the same choices in the same order.

Take an input whose bytes at the buffer are 1 and 41. The flag is true and `between(-1, 200)` gives 40. If the first region is 40 columns wide, the present lines make that call, compare it and finish. With the new lines, a following byte of 3 makes `oneIn(4)` true, and a second region of, say, 12 columns is demosaiced while the buffer probably still holds values from the 40 columns before it. Its result has to match the twin too.

Now take a buffer made for 8 columns and a first region of 20. By the header this gives `ResultFailed`, and the present lines stop there. With the new lines a second region of 6 columns can follow, and if it succeeds on a sound mosaic in a judged run, the twin checks it. This covers a buffer that has just been refused. I do not demand that the second call succeeds, because its region or destination may itself be wrong.

The order of reading matters, because saved inputs should keep reaching the code that they reach now. Every new byte is read after the buffer's size, so the first call of an input is drawn as before. An input that ends there reads a zero, for which `oneIn(4)` is false, so it makes one call. A longer input may now use bytes that were ignored. Without a buffer there is nothing to reuse, so a null pointer, which a width of -1 also gives, ends the case before anything more is read.

I choose one in four rather than a plain flag because of the cost: a judged second call runs the naive twin again, and that is probably the slowest part of a run. `addCall` also checks after the second call that the mosaic is untouched and that a failure left the second destination alone. The first destination is not looked at again, since the second call does not receive it.

@@ -1,4 +1,5 @@
-// Demosaicing of regions and whole images by the methods that leave the colours where they are.
+// Demosaicing of regions and whole images by the methods that leave the colours where they are, also with a
+// work buffer that an earlier call has used.
 #include "base/checks.h"
 #include "fuzz/demosaic/families.h"
 #include "oracle/centred.h"
@@ -26,7 +27,18 @@
     return extent >= 0 && extent <= 200 ? static_cast<int>(extent) : 0;
 }
 
-// Whole or Part is called as isWhole says; Bytes checks UInt8 images and Words every other type.
+// The layout of a destination for the region: mostly interleaved, and at times with two channels.
+Layout colourOf(ByteReader& in, const Layout& layout, const QRect& roi)
+{
+    Layout colour = like(in, layout, layout.type, in.pick({3, 4, 3, 4, 2}), layout.bits);
+    colour.width = keptExtent(widthOf(roi));
+    colour.height = keptExtent(heightOf(roi));
+    colour.packing = in.oneIn(16) ? Planar : Interleaved;
+    return colour;
+}
+
+// Whole or Part is called first, as isWhole says, and Part at times once more with the same work buffer;
+// Bytes checks UInt8 images and Words every other type.
 template <Whole OfAll, Part OfPart, TwinOf Bytes, TwinOf Words>
 void centred(ByteReader& in, Outcome& out)
 {
@@ -37,22 +49,29 @@
     if (src.isSound())
         src->bayerGrid = in.code({BayerBGGR, BayerRGGB, BayerGBRG, BayerGRBG});
     const QRect roi = isWhole ? QRect(0, 0, layout.width, layout.height) : anyRect(in, layout);
-    Layout colour = like(in, layout, layout.type, in.pick({3, 4, 3, 4, 2}), layout.bits);
-    colour.width = keptExtent(widthOf(roi));
-    colour.height = keptExtent(heightOf(roi));
-    colour.packing = in.oneIn(16) ? Planar : Interleaved;
-    FuzzImage dst(in, colour);
+    FuzzImage dst(in, colourOf(in, layout, roi));
     // The work buffer may be absent or allocated with a size from -1 to 200.
     const std::unique_ptr<void, FreeBuffer> buffer(in.flag() ? DemosaicCentredAllocBuffer(in.between(-1, 200))
                                                              : nullptr);
-    const ResultCode rc = isWhole ? OfAll(src, dst, buffer.get()) : OfPart(src, roi, dst, buffer.get());
-    addCall(out, rc, dst, src);
-    if (rc != ResultOk || !out.isJudged() || !areSound(src, dst))
+    const auto call = [&](bool ofAll, const QRect& region, FuzzImage& result) {
+        const ResultCode rc = ofAll ? OfAll(src, result, buffer.get())
+                                    : OfPart(src, region, result, buffer.get());
+        addCall(out, rc, result, src);
+        if (rc != ResultOk || !out.isJudged() || !areSound(src, result))
+            return;
+        const Twin mosaic(src);
+        Twin expected(result);
+        (layout.type == UInt8 ? Bytes : Words)(mosaic, region, src->bayerGrid, expected);
+        expected.requireEqual(result);
+    };
+    call(isWhole, roi, dst);
+    // What the first call left in the buffer must not show in another region. These bytes are read last, so
+    // that the first call of an input stays the same.
+    if (buffer == nullptr || !in.oneIn(4))
         return;
-    const Twin mosaic(src);
-    Twin expected(dst);
-    (layout.type == UInt8 ? Bytes : Words)(mosaic, roi, src->bayerGrid, expected);
-    expected.requireEqual(dst);
+    const QRect nextRoi = anyRect(in, layout);
+    FuzzImage nextDst(in, colourOf(in, layout, nextRoi));
+    call(false, nextRoi, nextDst);
 }
 
 }  // namespace
